The model file benchmarks say nothing about closing a model. The open benchmarks leave the freeing of the opened model out of their timing, and the run in a fresh process reports only the open. A close that grows faster than the model, or that leaves much memory behind, would go unnoticed. Please add timings of closing alone, for both file formats at every size the save and open benchmarks use. The fresh-process figures should also give the wall and CPU time of the close and the resident memory afterwards. Existing benchmark names, counters and their meaning stay as they are.

The header comment states the gap itself: BM_Open* time the open alone, and freeing the opened model again is left out of the timing. That is the right choice for an open benchmark, because otherwise two costs would be mixed in one number. The cost that is left out is reported nowhere else, though, so the file measures two of the three things a user does with a large model file.

Closing deserves its own figure for the same reason that the comment gives for the other two: the times should grow in step with the model. A model holds many lists of objects that refer to each other by ID, and the grouped lists take their items out as those are deleted. A destructor that starts to search a list for every item it frees would make closing grow with the square of the model. Neither the save nor the open times would show that.

The run in a process of its own has the same hole. The child takes its resident size, opens the file, takes the size again and prints five numbers. The model is then destroyed when the block ends, just before std::_Exit. So the child already pays for closing the model, but it does so after the printf, where nothing is measured.

I want both views, because they answer different questions. A repeated benchmark in the shared process gives a steady per-close time that can be compared across sizes. The fresh process gives the first close a program ever does, and it is also the only place where the memory left afterwards means much. In the shared process the large model and everything the heap kept from earlier benchmarks would blur that number.

For the repeated measurement I write CloseModel as the mirror image of the open: the open happens between PauseTiming and ResumeTiming, and only model.reset() is timed. Adding a close counter to the open benchmark would be shorter. A counter does not steer the iteration count, however, and it does not appear in the Time column that people compare, so separate benchmarks are the better fit.

PauseTiming stops the library's own clocks, but the CPU split is kept by hand in TCpuSplit, so CloseModel has to move its starting point forward by what the open spent. Suppose, purely as an example, ten iterations in which every open takes 300 ms of user time and every close 40 ms. The process then spends 3,400 ms in the loop, and the start moves forward by 3,000 ms. The remaining 400 ms over ten iterations give 40 ms for one close. Without the correction user_ms would come out as 340, which is mostly the open.

If the file does not open, CloseModel calls SkipWithError and returns at once. The library does not want its timing calls used after an error has been set, and a close of nothing would be a meaningless number. The message is the plain statement that the model file did not open.

Both formats get a close benchmark, although the model that is closed has the same content. The objects reach memory by different ways: a large XML file's entities are read on several threads, so their memory probably lies in several arenas of the heap, while a binary file is probably read more in one line. Freeing can cost differently in the two cases, and that difference is worth seeing.

In the child the order of the readings matters. The high-water mark is read while the model is still open, as it is today, so peak_MiB keeps its meaning as the peak of the open. Only then does the child time model.reset() and read the resident size once more. The settings and the definition store live in the enclosing TLargeModel, which is destroyed later than the model, so the model is still closed while the things it refers to exist.

The child's line grows from five numbers to eight, and a printf in one function that has to match a sscanf in another becomes easy to get wrong at that length. I therefore put the figures into one small struct, TChildFigures, that both prints and parses them. The wall and CPU pair is now taken twice, so a small TStopwatch replaces the hand-written start and end variables. An array of doubles would also travel through the pipe, but the indices would say nothing about which number is which.

As an example, take a child with 50 MiB before the open, 250 with the model open, a peak of 260, an open of 400 ms wall and 700 ms CPU, a close of 60 ms in both, and 90 MiB afterwards. Under the present lines the parent receives 50, 250, 260, 400 and 700 and nothing more. Under the new lines it receives the same five values plus 90, 60 and 60, and reports them as left_MiB, close_ms and close_cpu_ms. The 40 MiB between 50 and 90 are then visible as memory that the process kept after closing.

That remainder should not be read as a leak by itself. The heap may hold on to freed memory, and a first open may fill tables that live as long as the program. I do not call malloc_trim before the reading, because the interesting figure is what a user's program still holds right after closing, not what it could be made to give back. The comment on the counter says this in one clause. A child that sends fewer than eight numbers still ends in the existing error about the child process.

Two comments need care. The one on the shared model speaks of the four benchmarks of one size, which is a count that would be further off with the close pair, so it simply speaks of the benchmarks. The header has to say that the peak_MiB of the close benchmarks comes from the untimed opens, since a reader would otherwise wonder why closing needs so much memory.

The price is a longer run: a close is probably much shorter than an open, so the library will ask for more iterations, and each of them carries an untimed open. I accept that rather than fix the iteration count, because a few iterations of a short close would be noisy. As a check I would run the smallest size and see that both close benchmarks appear, that the fresh-process run shows all eight figures and the entity count, and that left_MiB lies below held_MiB. That the close times grow in step with the sizes is what the benchmark is there to tell, so it still has to be looked at rather than assumed.

@@ -1,8 +1,10 @@
 // Saving and opening the large model as a binary (".dm2") and an XML
-// (".dmx") file through the model's own entry points, at 2,000, 4,000 and
-// 8,000 entities: the times should grow in step with the model.  BM_Open*
-// time the open alone: freeing the opened model again (closing it) is left
-// out of the timing.
+// (".dmx") file through the model's own entry points, and closing it again,
+// at 2,000, 4,000 and 8,000 entities: the times should grow in step with
+// the model.  BM_Open* time the open alone: freeing the opened model again
+// (closing it) is left out of the timing.  BM_Close* time just that, and
+// leave out the open before it; their peak_MiB is that of the untimed
+// opens.
 //
 // Each of these runs once untimed before it is timed.  The first run of a
 // process touches its memory for the first time, and on a virtual machine
@@ -29,8 +31,11 @@
 // high-water mark itself (VmHWM, begun at exec): the rusage maximum that
 // wait4 returns also counts the forked copy of this process before the
 // exec.  Counters: peak_MiB, base_MiB (the child's resident size before it
-// opened the file), held_MiB (after, with the model open), and open_ms and
-// open_cpu_ms, the wall and CPU time of that first open in a fresh process.
+// opened the file), held_MiB (after, with the model open), left_MiB (once
+// the model is closed again: what lies above base_MiB the process kept,
+// in its heap or in tables that live as long as it does), open_ms and
+// open_cpu_ms, the wall and CPU time of that first open in a fresh process,
+// and close_ms and close_cpu_ms, the same of the close after it.
 
 #include "large_model.h"
 
@@ -115,8 +120,8 @@
     return 0;
 }
 
-// Building the large model takes longer than saving it, so the four
-// benchmarks of one size share one model and one pair of files, made once.
+// Building the large model takes longer than saving it, so the benchmarks
+// of one size share one model and one pair of files, made once.
 struct TSharedModel
 {
     int Entities = 0;
@@ -182,6 +187,34 @@
     Report(state, path, start, cpu);
 }
 
+// The other half of OpenModel: every run opens the file untimed and times
+// the freeing of the model alone.
+void CloseModel(benchmark::State &state, const char *extension)
+{
+    TSharedModel &shared = SharedModel(static_cast<int>(state.range(0)));
+    const QString path = shared.Path(extension);
+    ResetPeakResident();
+    const double start = ResidentMiB();
+    OpenModelFile(path, nullptr, &shared.Large->Settings).reset();  // warm-up, see above
+    TCpuSplit cpu = TCpuSplit::Now();
+    for (auto _ : state) {
+        // Opening the model is not closing it: not timed.
+        state.PauseTiming();
+        const TCpuSplit beforeOpen = TCpuSplit::Now();
+        auto model = OpenModelFile(path, nullptr, &shared.Large->Settings);
+        if (!model) {
+            state.SkipWithError("the model file did not open");
+            return;
+        }
+        const TCpuSplit afterOpen = TCpuSplit::Now();
+        cpu.User += afterOpen.User - beforeOpen.User;
+        cpu.System += afterOpen.System - beforeOpen.System;
+        state.ResumeTiming();
+        model.reset();
+    }
+    Report(state, path, start, cpu);
+}
+
 double Seconds(clockid_t clock)
 {
     timespec now{};
@@ -189,10 +222,43 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The wall time and the CPU time of all the program's threads since it was
+// made, in milliseconds.
+struct TStopwatch
+{
+    double WallStart = Seconds(CLOCK_MONOTONIC);
+    double CpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+
+    double WallMs() const { return (Seconds(CLOCK_MONOTONIC) - WallStart) * 1e3; }
+    double CpuMs() const { return (Seconds(CLOCK_PROCESS_CPUTIME_ID) - CpuStart) * 1e3; }
+};
+
+// What the child measures: sizes in MiB, times in milliseconds.  It goes
+// from the child to its parent as one line of numbers, written and read
+// here so that the two sides keep the same order.
+struct TChildFigures
+{
+    double Base = 0, Held = 0, Peak = 0, Left = 0;
+    double OpenWall = 0, OpenCpu = 0, CloseWall = 0, CloseCpu = 0;
+
+    void Print() const
+    {
+        std::printf("%f %f %f %f %f %f %f %f\n", Base, Held, Peak, Left, OpenWall, OpenCpu, CloseWall, CloseCpu);
+    }
+
+    // False when the text does not hold every figure.
+    bool Parse(const std::string &text)
+    {
+        return std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &Base, &Held, &Peak, &Left, &OpenWall,
+                           &OpenCpu, &CloseWall, &CloseCpu)
+            == 8;
+    }
+};
+
 constexpr const char *kPeakChildVariable = "BRINDLE_BENCH_OPEN_ONLY";
 
-// The child's side: opens the file named by the variable, writes its
-// resident size before and after to stdout and ends without running any
+// The child's side: opens the file named by the variable, closes the model
+// again, writes what both took to stdout and ends without running any
 // benchmark.  Runs from a static initializer, before the benchmark library
 // reads its arguments.
 void RunPeakChildIfAsked()
@@ -205,13 +271,22 @@
         TLargeModel large;
         large.Store.LoadSystemDefinitions(ShippedDefinitionFile());
         large.Settings.Values.Backup = false;
-        const double base = ResidentMiB();
-        const double wallStart = Seconds(CLOCK_MONOTONIC), cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        TChildFigures figures;
+        figures.Base = ResidentMiB();
+        const TStopwatch opening{};
         auto model = OpenModelFile(QString::fromLocal8Bit(path), nullptr, &large.Settings);
-        const double wall = Seconds(CLOCK_MONOTONIC) - wallStart, cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        const double held = ResidentMiB();
+        figures.OpenWall = opening.WallMs();
+        figures.OpenCpu = opening.CpuMs();
+        figures.Held = ResidentMiB();
+        // Read before the model is closed: the peak is the open's own.
+        figures.Peak = PeakResidentMiB();
         if (model) {
-            std::printf("%f %f %f %f %f\n", base, held, PeakResidentMiB(), wall * 1e3, cpu * 1e3);
+            const TStopwatch closing{};
+            model.reset();
+            figures.CloseWall = closing.WallMs();
+            figures.CloseCpu = closing.CpuMs();
+            figures.Left = ResidentMiB();
+            figures.Print();
             rc = 0;
         }
         std::fflush(stdout);
@@ -226,7 +301,7 @@
     // The child starts as the program starts itself: with the heap's large
     // pages asked for (taken before the fork, which must not allocate).
     const QByteArray tunables = TunablesWithLargeHeapPages(qgetenv("GLIBC_TUNABLES"));
-    double peak = 0, base = 0, held = 0, wall = 0, cpu = 0;
+    TChildFigures figures;
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
@@ -252,16 +327,19 @@
         close(out[0]);
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0
-            || std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &base, &held, &peak, &wall, &cpu) != 5) {
+            || !figures.Parse(text)) {
             state.SkipWithError("the child process did not open the model file");
             return;
         }
     }
-    state.counters["peak_MiB"] = peak;
-    state.counters["base_MiB"] = base;
-    state.counters["held_MiB"] = held;
-    state.counters["open_ms"] = wall;
-    state.counters["open_cpu_ms"] = cpu;
+    state.counters["peak_MiB"] = figures.Peak;
+    state.counters["base_MiB"] = figures.Base;
+    state.counters["held_MiB"] = figures.Held;
+    state.counters["left_MiB"] = figures.Left;
+    state.counters["open_ms"] = figures.OpenWall;
+    state.counters["open_cpu_ms"] = figures.OpenCpu;
+    state.counters["close_ms"] = figures.CloseWall;
+    state.counters["close_cpu_ms"] = figures.CloseCpu;
     state.counters["entities"] = static_cast<double>(state.range(0));
 }
 
@@ -269,6 +347,8 @@
 void BM_SaveDmx(benchmark::State &state) { SaveModel(state, "dmx"); }
 void BM_OpenDm2(benchmark::State &state) { OpenModel(state, "dm2"); }
 void BM_OpenDmx(benchmark::State &state) { OpenModel(state, "dmx"); }
+void BM_CloseDm2(benchmark::State &state) { CloseModel(state, "dm2"); }
+void BM_CloseDmx(benchmark::State &state) { CloseModel(state, "dmx"); }
 void BM_PeakOpenDm2(benchmark::State &state) { PeakOpen(state, "dm2"); }
 void BM_PeakOpenDmx(benchmark::State &state) { PeakOpen(state, "dmx"); }
 
@@ -277,7 +357,8 @@
     RunPeakChildIfAsked();
     for (int entities : LargeModelSizes()) {
         for (auto [name, fn] : {std::pair{"BM_SaveDm2", &BM_SaveDm2}, std::pair{"BM_SaveDmx", &BM_SaveDmx},
-                                std::pair{"BM_OpenDm2", &BM_OpenDm2}, std::pair{"BM_OpenDmx", &BM_OpenDmx}})
+                                std::pair{"BM_OpenDm2", &BM_OpenDm2}, std::pair{"BM_OpenDmx", &BM_OpenDmx},
+                                std::pair{"BM_CloseDm2", &BM_CloseDm2}, std::pair{"BM_CloseDmx", &BM_CloseDmx}})
             benchmark::RegisterBenchmark(name, fn)
                 ->Arg(entities)
                 ->Unit(benchmark::kMillisecond)
